The key table on the message page names each key's member and its C type, but it does not say where that member lies in the structure or how many bytes it takes. Someone who binds the structures from another language, or reads a memory dump, has to work that out per platform. Please show every member's offset and size in the table, between the C type and the default. Where 32-bit Windows, 64-bit Windows and 64-bit Linux differ, show all three numbers. A note below each table should explain the numbers and give the size of the whole structure.

The table that writeKeyTable produces has five columns: key, kind, member, C type and default. For a C++ host that includes the right headers this is enough, because the compiler finds the member by its name. For anyone who declares the same structure in another language, the name is of little use without the position, and the table gives no position at all.

The data is already at hand. Each row is made from a fieldSchema_t, and its member has a path, a type, an offset and a size. The present row prints the path directly and the type through typeOf, and it drops the other two. writeRows also refuses a field whose member type is empty, which is how the schema marks a member that no layout table has. So any row that gets printed has a member from a layout table, and its offset and size should be meaningful.

Both figures are a targetBytes_t, which holds one number each for 32-bit Windows, 64-bit Windows and 64-bit Linux. Printing only one of them would be wrong for the other platforms as soon as a pointer comes before the member. Printing three numbers every time would fill the table with cells such as 4 / 4 / 4. I therefore print one number when the three agree, and all three in the declared order when they do not.

I considered a shorter form for the case where only the 32-bit number differs, for example two numbers instead of three. That would give cells of two different shapes, and the reader would have to know which platforms had been merged. A cell with either one number or three needs one sentence of explanation. targetBytes_t has no equality operator for its three members as a group, so a small predicate in this file does the comparison. It serves the cells as well as the note.

Take a field with key WIDTH, member path width, type std::int32_t, default 0, offsets 4, 8 and 8, and size 4 on each target. The present code writes a row with `WIDTH`, long integer, `width`, `std::int32_t` and `0`, so the offset is lost. The new row has 4 / 8 / 8 and then 4 between the type and the default. If the offset were 4 on each target, both new cells would simply read 4.

Three bare numbers need a legend. Putting the platform names into the column heading would make two narrow columns very wide, and it would be there even for tables in which the numbers never differ. A note below the table is the better place. It always says that the figures are bytes and where offsets start, and it names the three targets only if a cell of the table, or the structure's own size, really has three numbers.

To know that, the table has to report back what it printed. I let writeRow return whether one of its two figures differs between targets, and writeRows returns whether this was so for any row, nested ones included. The alternative is a second walk over the fields before the table is written, and that walk would have to repeat the rule for which nested records are written inline. Two copies of that rule could drift apart, so a return value is safer.

The combination of these results has one trap. If the flag stood on the left of the logical or, short-circuit evaluation would skip the call as soon as the flag was true, and rows would vanish from the table. The call therefore stands on the left in both places, for the row itself and for the recursion. A comment says so, because a later reader could easily swap the operands for the sake of style.

With two more cells, the statement that prints a row becomes long, and it now has a result as well. I move it into writeRow, together with the loop that writes the dots for the depth. writeRows keeps the decisions: whether the keys are indexed, and whether a nested record follows inline. The order of effects stays the same, since kindOf still runs first, the key is then indexed, and the row is written after that.

Offsets in nested rows deserve care. The schema describes a field's member as lying in the structure of the record at the top, and the path agrees with that, as in maxDrumSize.width. The offset of an inline nested row should therefore count from the start of the outer structure, not of the nested one. I print it as it stands and add nothing up during the recursion. Adding the parent's offset would count it twice.

The same fact matters when the record handed to writeKeyTable is itself marked isNested, because its fields then name members of another structure. Saying that offsets count from the start of the structure would mislead there. The note therefore says that they count from the structure that this one is a part of. I do not know whether the page ever passes such a record, but the flag exists and the condition is cheap.

The size of the whole structure belongs in the note because the last row does not give it away: trailing padding may follow the last member. recordSchema_t has the size as a targetBytes_t, so the same formatting applies. The note can need its legend for this number alone, when every member agrees but the total does not, and its condition covers that. Whether the message page already mentions the size elsewhere still has to be checked; if it does, repeating it beside the offsets does little harm.

In Markdown, a line directly below a table row is taken as another row, so the note begins with an empty line. It ends with a newline, just as the last row does today, so whatever the page writes next starts at the beginning of a line. The signatures of writeKeyTable and writeKeyIndex stay as they are, and the three calls in the message page compile unchanged. The output of writeKeyTable does change, so a stored copy of the page, if there is one, has to be generated again.

A test should pin down a field whose numbers agree and one whose numbers differ, and check the exact cells. It should also check that the separator line has seven columns like the heading, and that the three platforms are named only when a triple occurs. The most valuable case is a record in which a field with differing offsets comes before a nested record, with all nested rows expected in the output, because that is where a short-circuit mistake would show. Finally, the entries collected in references.keys should be the same as before.

@@ -2,6 +2,8 @@
  * Writes the key table of a record for the message page, and the index of all keys, while
  * recording in references_t what the rows link to. kindOf turns a field's kind into words with
  * links, and registers enumerations and element records that the caller has to show later.
+ * Each row also tells where the member lies and how large it is. These numbers may differ between
+ * the targets; a cell then holds all three, and the note below the table says which is which.
  * writeRows recurses into nested records and indents them with dots. writeKeyIndex reads the keys
  * that the tables gathered, so it belongs after all of them.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace vek {
 
@@ -71,6 +74,19 @@
     return joined({"Container<", field.record() != nullptr ? field.record()->structure : "string_t", ">"});
 }
 
+bool isSameOnTargets(const targetBytes_t &bytes) {
+    return bytes.windows32 == bytes.windows64 && bytes.windows64 == bytes.linux64;
+}
+
+// One number when the targets agree; else the three of them, in the order that writeLayoutNote
+// names. There is no form for two, so that a reader never has to guess which targets were merged.
+std::string bytesOnTargets(const targetBytes_t &bytes) {
+    if (isSameOnTargets(bytes))
+        return std::to_string(bytes.windows32);
+    return joined({std::to_string(bytes.windows32), " / ", std::to_string(bytes.windows64), " / ",
+                   std::to_string(bytes.linux64)});
+}
+
 std::string defaultOf(const fieldSchema_t &field) {
     switch (field.defaultKind) {
     case defaultKind_t::record:
@@ -93,39 +109,65 @@
     return "empty";
 }
 
-// A nested record that has a section of its own is indexed there.
-void writeRows(std::ostream &out, const recordSchema_t &record, const std::string &section, references_t &references,
+// Returns whether the offset or the size differs between the targets, so that the row needs the
+// explanation in the note.
+bool writeRow(std::ostream &out, const fieldSchema_t &field, const std::string &kind, int depth) {
+    const member_t &member = field.member;
+    out << "| ";
+    // One dot per level: at depth 2 the key is preceded by "· · ".
+    for (int i = 0; i < depth; ++i)
+        out << "· ";
+    // The offset of a nested member counts from the top structure already, as its path does.
+    out << code(field.key) << " | " << kind << " | " << (member.path.empty() ? "*the base*" : code(member.path))
+        << " | " << code(typeOf(field)) << " | " << bytesOnTargets(member.offset) << " | "
+        << bytesOnTargets(member.size) << " | " << defaultOf(field) << " |\n";
+    return !isSameOnTargets(member.offset) || !isSameOnTargets(member.size);
+}
+
+// What the numbers of the table above mean. The targets are named only when three numbers stand
+// somewhere, in the table or in the note itself.
+void writeLayoutNote(std::ostream &out, const recordSchema_t &record, bool hasSplitRows) {
+    // The empty line ends the table; without it the note would become a row.
+    out << "\nOffsets and sizes are in bytes. Offsets count from the start of the structure"
+        << (record.isNested ? " that this one is a part of" : "") << ". " << code(record.structure) << " takes "
+        << bytesOnTargets(record.size) << " bytes in all.";
+    if (hasSplitRows || !isSameOnTargets(record.size))
+        out << " Three numbers are those of 32-bit Windows, 64-bit Windows and 64-bit Linux, in this order.";
+    out << '\n';
+}
+
+// A nested record that has a section of its own is indexed there. Returns whether any row, nested
+// ones included, has numbers that differ between the targets.
+bool writeRows(std::ostream &out, const recordSchema_t &record, const std::string &section, references_t &references,
                int depth) {
     // The top record is always indexed. A nested one is indexed only when its structure has no
     // section of its own, so that its keys point to that section instead.
     const bool isIndexed = depth == 0 || !references.anchors.contains(record.structure);
+    bool hasSplitRows = false;
     for (const fieldSchema_t &field : record.fields) {
         if (field.member.type.empty())
             throw std::runtime_error(joined({"no member for ", field.key, " in ", record.name}));
         const std::string kind = kindOf(field, references);
         if (isIndexed)
             references.keys[field.key][kind.substr(0, kind.find(';'))].push_back(section);
-        out << "| ";
-        // One dot per level: at depth 2 the key is preceded by "· · ".
-        for (int i = 0; i < depth; ++i)
-            out << "· ";
-        out << code(field.key) << " | " << kind << " | "
-            << (field.member.path.empty() ? "*the base*" : code(field.member.path)) << " | " << code(typeOf(field))
-            << " | " << defaultOf(field) << " |\n";
+        // The calls stand on the left of ||, here and below, because they must always be made.
+        hasSplitRows = writeRow(out, field, kind, depth) || hasSplitRows;
         // Only a nested record that is no list is written inline. List elements are reached
         // through references.elements.
         if (field.record() != nullptr && !field.isList())
-            writeRows(out, *field.record(), section, references, depth + 1);
+            hasSplitRows = writeRows(out, *field.record(), section, references, depth + 1) || hasSplitRows;
     }
+    return hasSplitRows;
 }
 
 } // namespace
 
 void writeKeyTable(std::ostream &out, const recordSchema_t &record, std::string_view section,
                    references_t &references) {
-    out << "| Key | Kind | Member | C type | Default |\n|---|---|---|---|---|\n";
+    out << "| Key | Kind | Member | C type | Offset | Size | Default |\n|---|---|---|---|---|---|---|\n";
     // The link to the section is made once and carried down to every row, nested ones included.
-    writeRows(out, record, link(section, anchorOf(section)), references, 0);
+    const bool hasSplitRows = writeRows(out, record, link(section, anchorOf(section)), references, 0);
+    writeLayoutNote(out, record, hasSplitRows);
 }
 
 void writeKeyIndex(std::ostream &out, const references_t &references) {
